The start test expects that no message box opens while the start window is still up. It also passes when the start window never appears, or when the test no longer recognises it, so its most important check can become meaningless unnoticed. A start without a report on the command line is not covered at all. The tests should confirm that the start window really was shown and that it is gone when the main window appears. They should also cover the plain start: no message box, no open report, main window visible.

The existing test starts the program with a report that gets refused. It then expects at least one message and a `withSplashShown` count of 0. That count only goes up when a visible top-level widget named `frmSplashNew` exists while a message box is being answered. A result of 0 therefore has two possible meanings: the start window was closed in time, or nothing with that name was ever on the screen. The test cannot tell these apart.

Suppose someone renames the start window's object to `frmSplash` and also leaves it open during loading. Under the present lines the lookup finds no match, `withSplashShown` stays 0, `messages` is at least 1, and the test passes although the box may be hidden. With the new lines `splashSeen` stays false, because no widget named `frmSplashNew` receives a show event, and `EXPECT_TRUE(watch.splashSeen)` fails. In the healthy case `splashSeen` is true and `withSplashShown` is 0, and only then does the 0 say something about the order.

The second gap is the start without a report. The order of the windows is currently observed only through message boxes, so a start that asks nothing gives the watch nothing to record. I want a direct observation: at the moment the main window is shown, is the start window still visible? That works with or without a message, so I record it as `splashShownWithWindow` and check it in both tests.

For noticing the start window, the obvious choice is the timer that `MessageWatch` already runs at interval 0. It would only work if the event loop turns while the start window is up, and the result would depend on how `Main` spends that time. A show event is sent when the widget is shown, whatever happens afterwards. I therefore make `MessageWatch` a `QObject` and install it as an event filter on the application. The filter sees the show events of the start window and of the main window alike, and each is judged at the moment it happens.

The filter must not disturb the program under test. It looks only at `QEvent::Show` and hands every event on through `QObject::eventFilter`, so nothing is swallowed. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and the timer connection already uses a lambda. When the watch is destroyed, Qt drops it from the application's filters, so no explicit removal is needed. In both tests the window is declared after the watch, so it is destroyed first and the filter is still valid while the window closes.

The name lookup is now needed by two tests, and the name itself also by the filter. I move the local lambda to a function `startWindowShown` beside the watch and keep the name in one constant, `kStartWindow`. If the filter and the lookup each had their own literal, they could drift apart, and then `splashSeen` would vouch for a widget other than the one the lookup searches for. The constructor still takes the function as an argument, so the way the watch is built does not change.

The new test calls `Main` with an empty `QString`. It expects the start window to have been seen and not to be visible when the main window is shown, and it expects `messages` to be 0. It then expects a window that is visible and has no open document. The zero is a sound expectation: the shared test environment loads the main window without a command line in many tests, where an unexpected prompt probably fails the test. `Main` also checks for the XML library, but the existing test already requires a window from `Main`, so that check evidently succeeds in this environment.

I considered comparing the message text in the refused case as well, but leave it out, because that wording belongs to the report library and is not what these tests are about. I also do not measure how long the start window stays. `Main` is documented to show it for three seconds, and a timing check would be fragile on a slow machine. The cost of the new case is one more full start, so probably about three seconds of test time, which seems acceptable for the most common way to start the program.

The existing expectations all stay as they are: a message appears, none appears over the start window, the report is not open and the window is visible. The two additional checks in that test give the zero its meaning and pin down the order at the main window's appearance. The one assumption to confirm by running is that the start window has its object name before it is shown; it probably does, since a form usually gets its name during construction.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,18 +22,47 @@
 constexpr char kFivePartReports[] = "TYP=VDA25\r\nKOPFDATA=\r\nBERICHT=Ergebnisse\r\nBERICHT=Masse\r\nBERICHT=Funktion\r\n"
                                     "BERICHT=Werkstoff\r\nBERICHT=Extra\r\nMERK=1^a^\r\nEND\r\n";
 
+/// The start window's object name.
+constexpr char16_t kStartWindow[] = u"frmSplashNew";
+
+/// True while the start window is on the screen.
+bool startWindowShown()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == kStartWindow && top->isVisible())
+            return true;
+    return false;
+}
+
 /// Answers every message box that opens (with its default button) and notes
-/// whether the start window was on the screen while the box was.
-class MessageWatch {
+/// whether the start window was on the screen while the box was. Notes also
+/// whether the start window was shown at all, and whether it was still on
+/// the screen when the main window was shown.
+class MessageWatch : public QObject {
 public:
     explicit MessageWatch(std::function<bool()> splashShown) : m_splashShown(std::move(splashShown))
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start();
+        qApp->installEventFilter(this);
     }
     int messages = 0;
     int withSplashShown = 0;
+    bool splashSeen = false;
+    bool splashShownWithWindow = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (watched->objectName() == kStartWindow)
+                splashSeen = true;
+            else if (qobject_cast<MainWindow*>(watched) && m_splashShown())
+                splashShownWithWindow = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void answer()
@@ -69,17 +99,27 @@
     writeBytes(report, kFivePartReports);
     zarp::platform::QtPrompter prompter;
     zarp::platform::PrompterScope scope(prompter);
-    const auto splashShown = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmSplashNew" && top->isVisible())
-                return true;
-        return false;
-    };
-    MessageWatch watch(splashShown);
+    MessageWatch watch(startWindowShown);
     const std::unique_ptr<MainWindow> w = zarp::host::Module1::Main(report);
+    EXPECT_TRUE(watch.splashSeen);
     EXPECT_GT(watch.messages, 0);
     EXPECT_EQ(watch.withSplashShown, 0);
+    EXPECT_FALSE(watch.splashShownWithWindow);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->docOpen());
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_F(StartWindowTest, WithoutAReportTheMainWindowComesAfterTheStartWindowWithNoMessage)
+{
+    zarp::platform::QtPrompter prompter;
+    zarp::platform::PrompterScope scope(prompter);
+    MessageWatch watch(startWindowShown);
+    const std::unique_ptr<MainWindow> w = zarp::host::Module1::Main(QString());
+    EXPECT_TRUE(watch.splashSeen);
+    EXPECT_EQ(watch.messages, 0);
+    EXPECT_FALSE(watch.splashShownWithWindow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->docOpen());
+    EXPECT_TRUE(w->isVisible());
+}
